Quitting the GUI app has to wait its turn behind every command queued before it. If the main loop is busy, for example installing an update, and the user clicks the tray icon and then Quit, the app still opens a window before it stops. A waiting update or chat stop is likewise carried out first. Once a quit is waiting, the app should go straight to stopping and pass over window, chat-stop and update commands that have not started. An account choice made before the quit must still be applied, because it is a setting the user expects to find at the next start.

The main loop takes one command per round with `commands->receive()`, and the receiver hands items out strictly in the order they were pushed. The loop breaks only when the command it has just taken is a `Quit` or when there is none because the channel has closed and is empty. A `Quit` that already sits in the channel therefore has no effect until everything in front of it has run.

That matters because each command is finished before the next is taken, and some commands are slow. `restart_to_update` stops the app, installs the ready update and then asks for a quit. While it runs, a click on the tray icon or a second start of the program queues an `OpenWindow`, and the `Quit` lands behind it. The loop then handles a window request for an app that has already been stopped. Since a second call of `shutdown` returns at once, the later stop probably does nothing about a window started that late, although whether `spawn_window` refuses in that state would still have to be checked.

Take that case with values. While an `Update` is running, the channel collects `OpenWindow` and then `Quit`. Under the present lines the next `receive()` returns `OpenWindow`, which goes to `run_command`, and only the round after that returns `Quit`. With the new intake, the next round drains both items, sees the `Quit`, drops the `OpenWindow` and returns `Quit` straight away, so the loop breaks without touching the window.

Not every waiting command may be dropped, however. `UseAccount` changes a setting, and somebody who picks an account and then quits expects the choice to hold next time. With `UseAccount`, `OpenWindow` and `Quit` queued, the present loop runs the first two and then stops. The new one returns `UseAccount`, then `Quit`. The other kinds lose their point: a window would close again immediately, the stop deals with running turns itself, and an update that restarts the program contradicts a quit requested after it. I put this rule in `runs_before_quit`, a switch that names every kind, so that a new kind of command probably draws a compiler warning there if nobody decides its case.

The look-ahead needs somewhere to keep commands that have been taken but not run, because the receiver offers no way to inspect its queue. `drain_into` does move everything out at once, so a small `CommandIntake` class owns the receiver and a deque of waiting commands. A separate atomic flag set by whoever posts `Quit` would be an alternative, but the tray, the signal watcher and the quit callback all post through the channel. Each of them would have to remember the flag, and the order between a `Quit` and an account choice would be lost. Giving the queue itself priorities would burden a general container with one loop's rule.

`next` drains the channel on every call, not only when its deque is empty. This is necessary because a `Quit` can arrive while an earlier command from the same batch is running. If two `Update` commands are taken together and the `Quit` comes during the first, the following call still finds it and drops the second `Update`. A command that has already started is not interrupted; stopping an install halfway would be a different and much riskier change.

Commands behind the first `Quit` are never returned. `take_queued` leaves its loop as soon as `m_quitting` is set, and anything drained later is discarded in the same way. This matches the present outcome, where the loop breaks at the first `Quit` and never asks for another command. A second `Quit` is therefore harmless, whether it comes from a signal or from the tray.

Waiting and closing have to behave as they do with `receive()`. When nothing is waiting, `next` checks `is_closed()` and returns no command in that case; otherwise it awaits `wait_ready()` and drains again. Because `is_closed()` is true only when the queue is empty as well, an item pushed just before the last sender goes is still picked up. The loop's test for a missing command stays valid, and a cancelled wait still throws out of the same `co_await`, in the same place as before.

The receiver moves into the intake, and the intake stays in the `std::optional` called `commands`. That keeps its lifetime under the same control: when the optional is reset, the receiver goes with it, and later pushes are refused. Passing the receiver by move is important here, since a leftover copy would keep the channel accepting posts.

A test should pin down the order of the commands that run. `OpenWindow` followed by `Quit` behind a busy command must open no window, and `UseAccount` followed by `Quit` must leave the chosen account in the settings. It is also worth checking that commands without any `Quit` still run in the order they were posted, because the intake now holds them in a deque of its own.

@@ -16,9 +16,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace brelvane {
 
@@ -59,6 +62,67 @@
     return ListenerFence(std::move(posts));
 }
 
+// Whether a command still runs once a Quit waits behind it. An account choice
+// is a setting and holds for the next start; a window, a stop of the chats or
+// an update is of no use to an app that is about to stop.
+[[nodiscard]] bool runs_before_quit(const AppCommand& command)
+{
+    switch (command.kind) {
+    case AppCommand::Kind::UseAccount:
+        return true;
+    case AppCommand::Kind::OpenWindow:
+    case AppCommand::Kind::StopRunningChats:
+    case AppCommand::Kind::Update:
+    case AppCommand::Kind::Quit:
+        break;
+    }
+    return false;
+}
+
+// The loop's end of the channel. Each call takes over everything queued, so
+// a Quit is seen while older commands still wait in front of it.
+class CommandIntake {
+public:
+    explicit CommandIntake(QueueReceiver<AppCommand> commands) : m_commands(std::move(commands)) {}
+
+    // The next command to run, or none once the channel has closed and is
+    // empty.
+    asio::awaitable<std::optional<AppCommand>> next()
+    {
+        take_queued();
+        while (m_waiting.empty()) {
+            if (m_commands.is_closed())
+                co_return std::nullopt;
+            co_await m_commands.wait_ready();
+            take_queued();
+        }
+        std::optional<AppCommand> command(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        co_return command;
+    }
+
+private:
+    // Nothing behind the first Quit is kept.
+    void take_queued()
+    {
+        std::vector<AppCommand> queued;
+        m_commands.drain_into(queued);
+        for (AppCommand& command : queued) {
+            if (m_quitting)
+                return;
+            if (command.kind == AppCommand::Kind::Quit) {
+                m_quitting = true;
+                std::erase_if(m_waiting, [](const AppCommand& waiting) { return !runs_before_quit(waiting); });
+            }
+            m_waiting.push_back(std::move(command));
+        }
+    }
+
+    QueueReceiver<AppCommand> m_commands;
+    std::deque<AppCommand> m_waiting;
+    bool m_quitting = false;
+};
+
 // One command of the loop, finished before the next is taken.
 asio::awaitable<void> run_command(std::shared_ptr<App> app, const AppCommand& command)
 {
@@ -109,7 +173,7 @@
 {
     auto channel = make_unbounded_queue<AppCommand>();
     QueueSender<AppCommand> sender = std::move(channel.first);
-    std::optional<QueueReceiver<AppCommand>> commands(std::move(channel.second));
+    std::optional<CommandIntake> commands(std::move(channel.second));
 
     auto keyring = std::make_shared<SecretServiceKeyring>(data_dir, *runtime.blocking);
     auto settings = co_await load_store(data_dir, std::move(keyring));
@@ -148,7 +212,8 @@
     auto signals = spawn(runtime.executor, watch_quit_signals(sender), "signals");
 
     for (;;) {
-        auto command = co_await commands->receive();
+        // A Quit comes ahead of the waiting commands it makes pointless.
+        auto command = co_await commands->next();
         if (!command || command->kind == AppCommand::Kind::Quit)
             break;
         // A command that fails is told and the loop goes on: only Quit may
